When encoding or writing the fixture's picture fails, or a picture cannot be read back in the saved-copy test, the desktop share sheet tests lose the reason, and the byte comparison can even pass on two empty results. These failures should be caught and reported with their error text.

The fixture's constructor encodes `frame` and passes `jpeg.bytes` straight to `WriteAllAtomic`, so `jpeg.error` is never looked at. The write is checked only through `Ok()`, which reduces a `Files::Result` to a bool and drops its text. The saved-copy test does the same with `ReadAll`: it compares `bytes` and ignores `error`. Both `EncodedImage` and `ReadResult` leave the bytes empty on failure and put the reason in `error`, so the tests throw away the one field that explains the problem.

Suppose the encoder refuses the picture. `jpeg.bytes` is then empty, and the write probably succeeds and leaves an empty file, so the constructor reports nothing. If that empty file is then saved, both comparisons set an empty vector against an empty vector and pass. With the new lines, `EXPECT_TRUE(jpeg.Ok())` fails at once and prints the encoder's error. Suppose instead that the disk is full: today the message says only that `Ok()` was false, whereas the new one carries text like "Cannot write …: No space left on device".

For the copies, I read the source picture once into `original`, then loop over `first` and `second`, checking each read before comparing its bytes. If `first` cannot be read, the present comparison shows an empty vector against the picture's bytes, which looks like a wrong copy. The new check names the read error, and the comparison adds the path of the copy. If neither file can be read, the comparison alone would still find equal empty vectors, but the `Ok()` checks now fail. Checking only that the bytes are not empty would close that gap too, but it would still hide the reason.

I use `EXPECT` throughout. The constructor cannot hold a fatal assertion, and in the test an unreadable copy should not keep the other copy or the panel checks below from running. Both copies must still match the source byte for byte, so no requirement is loosened. The results have to be kept in named variables, because the condition and the message both need the same result, and calling the write or read again for its text could give a different answer.

@@ -71,7 +71,11 @@
         // A real JPEG is written, since the sheet has to make a preview from the file. EXPECT is
         // used because a fatal assertion cannot stand in a constructor.
         const EncodedImage jpeg = EncodeJpeg(frame, 90);
-        EXPECT_TRUE(Files::WriteAllAtomic(picture, jpeg.bytes).Ok());
+        // The encoding is checked on its own, since a failed one has no bytes and would only leave
+        // an empty file behind.
+        EXPECT_TRUE(jpeg.Ok()) << jpeg.error;
+        const Files::Result written = Files::WriteAllAtomic(picture, jpeg.bytes);
+        EXPECT_TRUE(written.Ok()) << written.error;
     }
     // Shares `request` and picks `target` on the panel; the result and the chosen app.
     std::pair<ShareResult, std::string> ShareAndPick(const ShareRequest& request, const std::string& target) {
@@ -110,8 +114,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(std::filesystem::path(first).parent_path(), pictures);
     // Comparing bytes requires the JPEG to be copied as it stands, with no second encoding.
-    EXPECT_EQ(Files::ReadAll(first).bytes, Files::ReadAll(picture).bytes);
-    EXPECT_EQ(Files::ReadAll(second).bytes, Files::ReadAll(picture).bytes);
+    // Each read is checked too, since two failed reads would compare equal, both without bytes.
+    const Files::ReadResult original = Files::ReadAll(picture);
+    EXPECT_TRUE(original.Ok()) << original.error;
+    for (const std::string& saved : {first, second}) {
+        const Files::ReadResult copy = Files::ReadAll(saved);
+        EXPECT_TRUE(copy.Ok()) << copy.error;
+        EXPECT_EQ(copy.bytes, original.bytes) << saved << " differs from the shared picture";
+    }
     // The panel was shown the picture, small, and every target a desktop has.
     const ShareChoice& shown = chooser.shown.front();
     ASSERT_TRUE(shown.preview.has_value());
